RtspAuthenticator accepts only three stale-nonce renewals over its whole life. A camera that changes its nonce regularly therefore ends a long session: the fourth stale=true challenge is reported as Refused, although the login is correct and earlier requests under each nonce went through. A nonce that expires after it has been in use should be renewed however often that happens, for Digest with qop and without. A camera that declares each new nonce stale on its first request must still get Refused after three renewals in a row. Challenges without stale=true, and Basic, keep their present results.

OnChallenge decides what a 401 means once credentials have been sent. If the new challenge is Digest with stale set and staleRenewals_ is below kStaleRenewalsMax, it counts the renewal and returns Retry. In every other case with an active challenge, once the checks of the scheme and the user name are passed, it returns Refused. The limit is 3, and the comment above the constant says that the count runs over the life of the authenticator and that nothing sets it back.

The limit has a good purpose. A camera that answers every fresh nonce with another stale challenge would otherwise keep a request in an endless retry. The trouble is that the count mixes this case with an ordinary one. Cameras may expire a nonce after some time or some number of requests, and stale=true is exactly how they say so. A session that stays open long enough sees a fourth expiry, and the user is then told that a login was refused which the camera has accepted all along.

What separates the two cases is whether the nonce was good for anything before it went stale. If at least one earlier request under it went through, the renewal made progress and should not count against the next one. If the very first request under it came back stale, the renewal achieved nothing and belongs to a run that has to end. So the limit should apply to renewals in a row, and a nonce that has served should start a new run.

The class has no call that reports an accepted request, and adding one would change the public interface and every place that reads an answer. However, nonceCount_ already carries nearly the same information. It returns to 0 when a challenge is stored and rises when an Authorization value is built. When a stale challenge arrives, the last value counted belongs to the request just refused. A count above 1 therefore means that an earlier request used the same nonce and did not bring a new challenge.

At present the count rises only in the qop form, because Hex8(++nonceCount_) sits inside the c.qopAuth branch. In the form without qop it stays at 0, so a camera of that kind would never be seen to have accepted a nonce. I move the increment in front of the branch, so that both Digest forms count. The qop form still formats the value after the increment, so its first request carries nc=00000001 as before. The other form sends no nc, so its header text does not change.

Take a camera that offers qop and lets each nonce serve for 40 requests. Under the present lines the first three expiries take staleRenewals_ to 1, 2 and 3, each with Retry. At the fourth, the test 3 < 3 fails and the result is Refused. Under the new lines nonceCount_ is 41 at each expiry, counting the refused request, so the run starts from 0. staleRenewals_ becomes 1 every time, and the fourth expiry gives Retry like the first.

Now take a camera that calls every nonce stale on its first use. The first challenge is stored, one request goes out, and nonceCount_ is 1 when the stale answer comes. That is not above 1, so the run continues from staleRenewals_, which goes from 0 to 1, then to 2 and 3 with the next two stale answers. The fourth stale answer finds a run of 3 and gets Refused. This is the same result at the same point as today, so the protection against an endless retry holds for a request that is simply sent again.

The strictest ordinary case is a camera whose nonces are good for a single request. The retry under a new nonce raises the count to 1 and is accepted. The next request raises it to 2 and comes back stale. Since 2 is above 1, this starts a new run, so such a camera also works for as long as the session lasts. That is why the threshold is more than one request and not some larger number.

There is one weak spot. The reasoning assumes that the answer to one request is known before the next is sent. The session code also feeds late answers to OnChallenge, so two requests may probably be under way under one nonce, and the count can then exceed 1 without any having been accepted. In that case a run may restart too early. Each restart still needs at least two new requests under the new nonce, so this cannot become a tight loop of one request being resent. I accept that and state the assumption beside the helper.

I considered simply raising kStaleRenewalsMax, but any fixed number only moves the point at which a long session fails, and it lengthens the useless retries against a broken camera. Setting staleRenewals_ back inside Authorization on the second call would also work, but it would hide part of the refusal rule in a function that builds header text. I prefer to compute the run in OnChallenge, where the limit is applied, and to store it only when the renewal is granted. A refused challenge then leaves the run alone.

Other paths keep their results. A Digest challenge without stale, or one that leads to Basic with no colon in the user name, returns Refused before the run is looked at. When the active challenge is Basic, nonceCount_ is 0, so a stale Digest challenge after it continues the existing count as it does now. Callers must still build one Authorization value for each request sent. That rule now matters for the form without qop as well, so the comment on the function has to say so.

Tests should pin down both sides. One case calls Authorization twice under each nonce, feeds more than three stale challenges and expects Retry each time, once with qop and once without. Another calls it once per nonce and expects three Retry results and then Refused. A mixed case is useful too: after a nonce that has served, three renewals are granted if the new nonces fail at once, and the next is refused. The nc value after each renewal should be checked to begin at 00000001 again.

@@ -3,7 +3,9 @@
  * Authorization value of each request from it. OnChallenge parses a 401 through
  * ParseRtspChallenges and, when it returns Retry, stores the result in challenge_, which
  * Authorization then reads. A stored challenge also restarts nonceCount_, so the count belongs to
- * the nonce in use. Until a challenge has been stored, Authorization returns an empty string.
+ * the nonce in use. Authorization raises it for every Digest request, with qop or without, and
+ * OnChallenge reads from it whether a nonce that went stale had served before. Until a challenge
+ * has been stored, Authorization returns an empty string.
  */
 #include "talkline/transport/rtsp_auth.h"
 
@@ -16,8 +18,10 @@
 namespace talkline {
 namespace {
 
-// Counted over the life of the authenticator: an accepted renewal raises staleRenewals_ and
-// nothing here sets it back.
+// The most renewals granted in a row, where a row is broken by a nonce that had served before it
+// went stale. staleRenewals_ holds the length of the present row. A camera may thus change its
+// nonce as often as it likes during a long session, while one that calls each new nonce stale at
+// once is given up.
 constexpr int kStaleRenewalsMax = 3;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -132,6 +136,16 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Whether a nonce had served before the request that was just answered with 401. `requests` is the
+// number of Authorization values built from the nonce. The last of them belongs to the refused
+// request; one before it went with a request that brought no new challenge, since a stored
+// challenge would have restarted the count.
+// This takes each request as answered before the next one is sent. Where two are under way at the
+// same time, a nonce may pass as having served although neither was accepted. Even then a new row
+// of renewals costs two requests under the new nonce, so one request sent again and again is still
+// stopped by kStaleRenewalsMax.
+bool NonceHadServed(uint32_t requests) { return requests > 1; }
 
 }  // namespace
 
@@ -193,8 +207,8 @@
     : user_(std::move(userName)), password_(std::move(password)), random_(std::move(random)) {}
 
 // The order of the checks decides what is reported: an unusable scheme comes before a missing
-// user, and both before a refusal. Only Retry changes challenge_ and nonceCount_; seen_ is
-// replaced on every call.
+// user, and both before a refusal. Only Retry changes challenge_, nonceCount_ and staleRenewals_;
+// seen_ is replaced on every call.
 RtspAuthenticator::Step RtspAuthenticator::OnChallenge(const std::vector<std::string>& wwwAuthenticate) {
   RtspChallenge next = ParseRtspChallenges(wwwAuthenticate, &seen_);
   if (next.scheme == RtspChallenge::Scheme::None) return Step::Unsupported;
@@ -205,20 +219,29 @@
   if (next.scheme == RtspChallenge::Scheme::Basic && user_.find(':') != std::string::npos) return Step::BadUserName;
   if (Active()) {
     // Credentials went with the request: only a stale nonce is worth a retry.
-    bool renew = next.scheme == RtspChallenge::Scheme::Digest && next.stale && staleRenewals_ < kStaleRenewalsMax;
+    const bool stale = next.scheme == RtspChallenge::Scheme::Digest && next.stale;
     // Basic has no nonce to go stale, so a second 401 that leads to Basic ends here.
-    if (!renew) return Step::Refused;
-    ++staleRenewals_;
+    if (!stale) return Step::Refused;
+    // A nonce that had served has run out in the ordinary way, and its renewal is the first of a
+    // new row. One that failed on its first request continues the row. nonceCount_ still belongs
+    // to the old nonce here.
+    const int renewalsInRow = NonceHadServed(nonceCount_) ? 0 : staleRenewals_;
+    if (renewalsInRow >= kStaleRenewalsMax) return Step::Refused;
+    // Stored only now, so a refusal leaves the row as it was.
+    staleRenewals_ = renewalsInRow + 1;
   }
   challenge_ = next;
   // Authorization raises the count before use, so the first request under the new nonce carries
-  // nc=00000001.
+  // nc=00000001 in the qop form. The restart also keeps requests under the old nonce from counting
+  // as service of the new one.
   nonceCount_ = 0;
   return Step::Retry;
 }
 
-// Call it once for each request sent: in the qop form every call uses up one nonce count, and a
-// request sent again needs a new value.
+// Call it once for each request sent, and once more for a request sent again. Every call under a
+// Digest challenge raises nonceCount_. The qop form sends the count as nc, which must be new in
+// each request. In both forms OnChallenge takes it as the number of requests sent under the nonce,
+// so a value that is built and never sent can make a nonce look as if it had served.
 std::string RtspAuthenticator::Authorization(const std::string& method, const std::string& uri) {
   const RtspChallenge& c = challenge_;
   if (c.scheme == RtspChallenge::Scheme::Basic) return "Basic " + Base64Encode(user_ + ":" + password_);
@@ -227,10 +250,13 @@
   QuoteUserName(user_, &quotedUser);  // OnChallenge has refused a user name with a line break
   std::string a = "Digest username=\"" + quotedUser + "\", realm=" + Quoted(c.realm) + ", nonce=" + Quoted(c.nonce) +
                   ", uri=" + Quoted(uri);
+  // Counted in both forms: without qop the number is not sent, but OnChallenge needs it when the
+  // nonce goes stale.
+  ++nonceCount_;
   if (c.qopAuth) {
     // The same nc and cnonce texts go into the hash and into the header; the other side recomputes
     // the hash from the header.
-    const std::string nc = Hex8(++nonceCount_);
+    const std::string nc = Hex8(nonceCount_);
     const std::string cnonce = Hex8(random_ ? random_() : 0);  // as the HTTP talk writes its own
     // The hash takes the raw values; the backslash escapes belong only to the header text.
     DigestInput in;
